Make the failures of the model folder tests readable. When a folder list or a file list differs from what a test expects, the output should show both lists as text. When the wrong folder is chosen, it should show the folder chosen and the one expected. If the temporary folder tree cannot be built, the failure should say which sub-folder, link or file was the trouble, with the system's reason where Qt gives one. A folder list that comes back too short must fail its test cleanly, not be read past its end. What the tests check stays the same.

The checks in these tests are sound, but they say little when one fails. They compare QStringList and std::optional<QString> values directly with EXPECT_EQ, and googletest has no printer of its own for QString. It treats a QString as a container of QChar, and since it has no printer for QChar either, it probably prints each character as a small byte dump. Someone reading a failed run then has to decode bytes to learn which folder was missing.

There is a worse case in the first test. The comparison of names(trusses) is an EXPECT_EQ, which records a failure and carries on, and the next two checks read trusses[1].path and trusses[3].path. FolderListEntries is documented to return an empty list when the folder is not inside the top, so a regression there could well give an empty or short vector. Indexing it is then undefined behaviour, and a crash could take the remaining tests in the program with it.

Take a list that holds only "Quillmora/" as an example. Under the present code the comparison fails, and then trusses[1] reads beyond the single element. With ASSERT_TRUE around the comparison, the test ends there, and the message reads: got "Quillmora/", expected "Quillmora/", ">3dObjects/", ">>Trusses/", ">>>Box". The indexing is reached only when the list has exactly the four expected entries, so index 3 is always valid by then.

For the text itself I want a small comparison function, sameList, that returns an AssertionResult. It compares the two QStringList values with ==, exactly as EXPECT_EQ does, and builds the text only on failure. Joining both lists to strings and comparing the strings would also print well, but it would weaken the check, because one name containing the separator could look like two names. Teaching googletest to print QString through a PrintTo overload would touch a Qt type from within one test file, which could conflict with other tests in the same program that print it differently.

The helper shown puts each name in quotes, so leading characters such as ">" and the dot of ".spare.3ds" stand out, and an empty list prints as the word nothing rather than a blank. That matters for the folder Set, which must offer no models. Today that check is EXPECT_TRUE on isEmpty(), so a failure would say only that the value was false. Comparing with an empty QStringList demands the same thing and names the unexpected files.

The two path checks can share the same function. Comparing trusses[1].path and trusses[3].path as a pair with objects and the Box path below it is as strict as two separate comparisons, and it shows both paths even if only one is wrong. The existing remark about the link and the hidden folder stays attached to the first comparison, since it explains why those entries are absent.

The table of cases already adds c.folder to its messages, so the input is known, but not the result in readable form. I keep EXPECT_EQ on the optionals there, because equality of std::optional already distinguishes an absent folder from an empty string, and I add both sides as text. For the input ".." the expected value is std::nullopt. If folderInside wrongly returned a path, the present extra text would be just "..", while the new text would be "..: chose" followed by that path and "expected no folder". The byte dump remains above it, which I accept for a single comparison.

The second check in that loop asks whether the entry list is empty exactly when no folder may be chosen. Taking names of the list first does not alter that, because names probably yields one string per entry, which its use in the first test also suggests. On failure the message then lists what was offered, or says nothing was listed when a valid folder gave an empty list.

SetUp has the same weakness in another form. ASSERT_TRUE prints the source expression, so in a loop it shows the variable folder or f.open and not which of the names failed. Adding the loop variable fixes that. QTemporaryDir and QFile both offer errorString, so an invalid base and a file that does not open can give the reason too. QDir::mkpath has no reason to report, so there the folder name has to suffice. The static QFile::link discards its error, so I create the link through a QFile object on Elsewhere, which makes the same link and keeps the error. The calls to mkpath for Elsewhere and QuillmoraOld spell the folder in the expression itself and need nothing more.

None of this affects a passing run, as the expected values and the calls into the code under test are the same. I need the header for std::string, since shown returns one. No new test case is called for, because the messages exist only on failure. To try them, it is enough to change an expected name locally for a moment and read the output.

@@ -8,26 +8,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quill::scene {
 namespace {
+
+// The names as text for a failure message: gtest has no printer for QString and would
+// dump its characters one by one.
+std::string shown(const QStringList &names)
+{
+    return names.isEmpty() ? "nothing" : '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+::testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 class ModelFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(base.isValid());
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
         top = base.filePath(QStringLiteral("Quillmora"));
         for (const char *folder : {"3dObjects/Trusses/Box", "3dObjects/Set", "3dObjects/.cache", "images"})
-            ASSERT_TRUE(QDir().mkpath(top + QLatin1Char('/') + QLatin1String(folder)));
+            ASSERT_TRUE(QDir().mkpath(top + QLatin1Char('/') + QLatin1String(folder)))
+                << "cannot make the folder " << folder;
         ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("Elsewhere"))));
-        ASSERT_TRUE(
-            QFile::link(base.filePath(QStringLiteral("Elsewhere")), top + QStringLiteral("/3dObjects/Out")));
+        QFile elsewhere(base.filePath(QStringLiteral("Elsewhere")));
+        ASSERT_TRUE(elsewhere.link(top + QStringLiteral("/3dObjects/Out")))
+            << "cannot make the link 3dObjects/Out: " << elsewhere.errorString().toStdString();
         for (const char *file :
             {"3dObjects/Trusses/Beam.3DS", "3dObjects/Trusses/arch.3ds", "3dObjects/Trusses/.spare.3ds",
                 "3dObjects/Trusses/notes.txt", "3dObjects/Trusses/old.3ds.bak"}) {
             QFile f(top + QLatin1Char('/') + QLatin1String(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot make the file " << file << ": " << f.errorString().toStdString();
         }
     }
     static QStringList names(const std::vector<FolderEntry> &entries)
@@ -46,14 +64,17 @@
 TEST_F(ModelFoldersTest, TheListShowsThePathDownToTheChosenFolderAndItsSubFolders)
 {
     const QString objects = top + QStringLiteral("/3dObjects");
-    EXPECT_EQ(names(folderListEntries(top, objects)),
-        (QStringList {"Quillmora/", ">3dObjects/", ">>Set", ">>Trusses"}))
+    EXPECT_TRUE(sameList(names(folderListEntries(top, objects)),
+        QStringList {"Quillmora/", ">3dObjects/", ">>Set", ">>Trusses"}))
         << "neither the link that leads out of the program folder nor the hidden folder is offered";
     const std::vector<FolderEntry> trusses = folderListEntries(top, objects + QStringLiteral("/Trusses"));
-    EXPECT_EQ(names(trusses), (QStringList {"Quillmora/", ">3dObjects/", ">>Trusses/", ">>>Box"}));
-    EXPECT_EQ(trusses[1].path, objects);
-    EXPECT_EQ(trusses[3].path, objects + QStringLiteral("/Trusses/Box"));
-    EXPECT_EQ(names(folderListEntries(top, top)), (QStringList {"Quillmora/", ">3dObjects", ">images"}));
+    // Fatal: the paths below are read by position.
+    ASSERT_TRUE(
+        sameList(names(trusses), QStringList {"Quillmora/", ">3dObjects/", ">>Trusses/", ">>>Box"}));
+    EXPECT_TRUE(sameList(QStringList {trusses[1].path, trusses[3].path},
+        QStringList {objects, objects + QStringLiteral("/Trusses/Box")}));
+    EXPECT_TRUE(sameList(
+        names(folderListEntries(top, top)), QStringList {"Quillmora/", ">3dObjects", ">images"}));
 }
 
 TEST_F(ModelFoldersTest, NoFolderOutsideTheProgramFolderCanBeChosen)
@@ -76,16 +97,21 @@
     };
     ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("QuillmoraOld"))));
     for (const Case &c : cases) {
-        EXPECT_EQ(folderInside(top, c.folder), c.chosen) << c.folder.toStdString();
-        EXPECT_EQ(folderListEntries(top, c.folder).empty(), !c.chosen) << c.folder.toStdString();
+        const QString none = QStringLiteral("no folder");
+        const std::optional<QString> chosen = folderInside(top, c.folder);
+        EXPECT_EQ(chosen, c.chosen)
+            << c.folder.toStdString() << ": chose " << chosen.value_or(none).toStdString()
+            << ", expected " << c.chosen.value_or(none).toStdString();
+        const QStringList listed = names(folderListEntries(top, c.folder));
+        EXPECT_EQ(listed.isEmpty(), !c.chosen) << c.folder.toStdString() << ": listed " << shown(listed);
     }
 }
 
 TEST_F(ModelFoldersTest, AFolderOffersItsModelsInAnyCaseHiddenOnesIncluded)
 {
-    EXPECT_EQ(modelFilesIn(top + QStringLiteral("/3dObjects/Trusses")),
-        (QStringList {".spare.3ds", "arch.3ds", "Beam.3DS"}));
-    EXPECT_TRUE(modelFilesIn(top + QStringLiteral("/3dObjects/Set")).isEmpty());
+    EXPECT_TRUE(sameList(modelFilesIn(top + QStringLiteral("/3dObjects/Trusses")),
+        QStringList {".spare.3ds", "arch.3ds", "Beam.3DS"}));
+    EXPECT_TRUE(sameList(modelFilesIn(top + QStringLiteral("/3dObjects/Set")), QStringList()));
 }
 
 } // namespace
